Changing the dress switches the six part lists one after another, so an object kept in two of them ends up as the later list leaves it. A hat held in both hairs and hats is hidden when hairsIndex picks it and hatIndex is -1. Within a list, the new part may also come on while the old one is still active, depending on their positions. Treat a dress change as a whole: an object shows if any of the six lists picks it, and old parts go off before new ones come on. Switching a single list should follow the same order.

ShowOnly walks one list and calls SetActive on each object it finds, passing true where the position equals the index and false everywhere else. SetNormalDress calls it six times, for hairs, Dress, hats, shoes, other and skin in that order. Each call is complete in itself and knows nothing of what the earlier calls decided or what the later ones will decide.

That is correct as long as every object belongs to exactly one list and sits in it once. Nothing in the types enforces this, since each list is a plain vector of handles. Hairs and hats are the likeliest pair to overlap: HeadAccessories has values such as FedoraHat, and head items are shown through hairs, while a dress has a hatIndex of its own. A scene author can therefore reasonably put one hat object in both lists.

Suppose hairs holds Bob and Fedora, hats holds the same Fedora and a Beret, and a dress has hairsIndex 1 and hatIndex -1. Under the present code the hairs call turns Bob off and Fedora on. The hats call then finds no entry at -1 and turns off both Fedora and Beret. The character ends up with nothing on her head, although the configuration picked Fedora. The result depends only on hats coming after hairs.

The second weakness is the order inside one list. Take three parts with the last one showing, and switch to index 0. The loop activates the first part, then deactivates the second and the third, so for a moment the old and the new part are both active. Switching from index 0 to index 2 goes the other way, and the old part is off before the new one comes on.

This matters because SetActive does more than store a flag: GameObject runs the notifications that a change of activity implies, probably within the call itself. A behaviour on a new part that reacts to being enabled would then find the old part still present in one direction and gone in the other. No frame is drawn in between, so the difference would appear only in such handlers, which makes it hard to trace.

Both problems have the same cause, which is that the code acts on each entry before it knows the whole answer. I want to separate the decision from the action. A small local class, PartSwitch, collects what each list wants of its objects through Show, and Apply then carries it out. With everything collected first, a shared object can be settled once, and all the hiding can come before any of the showing.

When two lists disagree about one object, shown wins. An index picks a part on purpose, whereas being hidden is only the consequence of not being picked, so a single pick is the stronger statement. In the Fedora example, PartSwitch holds one entry for Fedora that the hairs list marks as shown and that the hats list cannot clear. Apply turns off Bob and Beret, then turns on Fedora. The same rule covers an object that appears twice in a single list.

Reordering the six calls would be a smaller change, but it only moves the problem: with hats before hairs, a hat picked by hatIndex would be hidden by the hairs pass instead. Hiding all six lists and then activating the picks would give the right final state. However, a part that stays on would be switched off and on again, which triggers its notifications for nothing. Collecting first avoids both, because each distinct object gets a single SetActive call with its final value.

ShowOnly keeps its signature and its meaning, since it is public and static and other code may rely on it. It becomes a PartSwitch over one list, so the head item and face item operations that go through it also hide before they show. An index outside the list, such as -1, still matches no entry and hides the whole list. Missing objects are still skipped while keeping their place, so the remaining indices mean what they mean now.

PartSwitch holds Ref handles and looks each one up again just before switching it. A notification from one part could destroy another, and a raw pointer kept from the collecting step might then dangle. The entries are also copies, so a handler that alters the lists during the change does not disturb the loop. As a side effect, every index in the configuration is read before the first object is switched, which is safer when the configuration sits in the preset table.

To recognise a shared object I compare handle ids. Empty handles are dropped before that step, so two missing entries can never be mistaken for one object. The search is linear over the objects collected so far. That is quadratic in principle, but a character's part lists are probably a few dozen entries at most and a dress changes rarely, so a hash map would bring more code than benefit. The search uses std::find_if, which calls for the algorithm header.

The overload of SetNormalDress without arguments repeats the six calls with literal indices, and its comment asks the maintainer to keep them in step with DressConfiguration. Converting both bodies would preserve that duplication. The defaults in DressConfiguration are 0 for hairsIndex and dressIndex and -1 for the other four, exactly the literals used here, so the overload can pass a default-constructed configuration. The plain dress then gets the shared-object rule as well, and the comment no longer has to ask for discipline.

The rule has a clear scope, which the comments should state. A dress decides for its six lists together and leaves FaceItem alone, while a head item decides through hairs only. If a hat sits in both hairs and hats, a later head item therefore switches it according to hairs, as it does today. The comment on SetNormalHeadItem says that a hat from a dress preset stays on, so it should mention this exception.

Tests should cover a dress whose hairsIndex picks an object that hats also holds, with hatIndex at -1, and expect that object to be active. The mirrored case, picked by hats but not by hairs, guards against a rule that merely favours one list. A behaviour that records its enable and disable calls can confirm that going from index 2 to index 0 hides before it shows. For lists without shared objects the final active states are the same as before, so existing checks on those states should hold.

@@ -1,12 +1,15 @@
 /*
- * Switches the character's parts by activating one object of a list and deactivating the rest. A
- * preset operation turns its enum value into a table index with PresetAt, and the configuration
- * found there supplies the indices that ShowOnly applies. The overloads without arguments apply
+ * Switches the character's parts by activating one object of a list and deactivating the rest.
+ * PartSwitch carries out each change, of one list or of several, and hides the old parts before it
+ * shows the new ones. A preset operation turns its enum value into a table index with PresetAt,
+ * and the configuration found there supplies the indices. The overloads without arguments apply
  * fixed defaults instead, and the EditorSwitch operations use the preset held in a field. Head
  * items and dresses both drive the hairs list, so whichever is applied last decides what shows
  * there. ResetBones stands apart and copies bone poses.
  */
 #include "presentation/PellaCustomization.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
@@ -67,6 +70,54 @@
 
 namespace {
 
+// One change of the character's parts, worked out in full before any object is switched: Show
+// collects what each list wants of its objects, and Apply carries it out for all of them together.
+class PartSwitch {
+public:
+    // Wants entry `index` of `list` shown and the others hidden. Missing objects are skipped but
+    // still hold their place, so indices keep their meaning. For a list of three, index 1 wants
+    // the second shown and the others hidden, and -1 matches none and wants them all hidden.
+    PartSwitch& Show(const PellaCustomization::Objects& list, int index) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]) Collect(list[i], static_cast<int>(i) == index);
+        return *this;
+    }
+
+    // Hides first and shows afterwards, so that a part coming on never meets the one it replaces,
+    // whatever their order in the list.
+    void Apply() const {
+        SwitchAll(false);
+        SwitchAll(true);
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        bool shown;
+    };
+
+    // An object met again, in the same list or in another, keeps its single entry, and one pick is
+    // enough to show it.
+    void Collect(const Ref<GameObject>& object, bool shown) {
+        const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const Part& part) { return part.object.Id() == object.Id(); });
+        if (known == parts_.end())
+            parts_.push_back({object, shown});
+        else if (shown)
+            known->shown = true;
+    }
+
+    // Looks each object up again, since switching one part may have destroyed another.
+    void SwitchAll(bool shown) const {
+        for (const Part& part : parts_) {
+            if (part.shown != shown) continue;
+            if (GameObject* object = part.object.Get()) object->SetActive(shown);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 // The preset at `value` of `table`, or null (with one log line) when the table has none there.
 template <class Config, class E>
 const Config* PresetAt(const std::vector<Config>& table, E value, const char* operation) {
@@ -85,11 +136,7 @@
 }  // namespace
 
 void PellaCustomization::ShowOnly(const Objects& list, int index) {
-    // Missing objects are skipped but still hold their place, so indices keep their meaning. For a
-    // list of three, index 1 turns the second on and the others off, and -1 matches none and hides
-    // them all.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (GameObject* part = list[i].Get()) part->SetActive(static_cast<int>(i) == index);
+    PartSwitch().Show(list, index).Apply();
 }
 
 void PellaCustomization::SetHeadITem(HeadAccessories HeadItemType) {
@@ -97,6 +144,7 @@
 }
 
 // Touches the hairs list alone: a hat shown by a dress preset stays on until hats is switched too.
+// A hat object that hairs holds as well is the exception, since hairs decides for it here.
 void PellaCustomization::SetNormalHeadItem(const HeadItemConfiguration& config) {
     ShowOnly(hairs, config.HeadItemIndex);
 }
@@ -107,28 +155,24 @@
     if (const auto* config = PresetAt(dressConfig, dressType, "SetDress")) SetNormalDress(*config);
 }
 
-// Sets six lists in one go and leaves FaceItem alone, so glasses survive a change of dress. It
-// also replaces the current hair or head item, so a head item meant to go with the dress must be
-// set after it.
+// Sets six lists as one change and leaves FaceItem alone, so glasses survive a change of dress. An
+// object that several of the six hold, such as a hat kept in both hairs and hats, shows when any of
+// them picks it. The change also replaces the current hair or head item, so a head item meant to go
+// with the dress must be set after it.
 void PellaCustomization::SetNormalDress(const DressConfiguration& config) {
-    ShowOnly(hairs, config.hairsIndex);
-    ShowOnly(Dress, config.dressIndex);
-    ShowOnly(hats, config.hatIndex);
-    ShowOnly(shoes, config.shoesIndex);
-    ShowOnly(other, config.otherIndex);
-    ShowOnly(skin, config.skinIndex);
-}
-
-// The same result as applying a default-constructed DressConfiguration: first hair, first dress,
-// and nothing from the other four lists. Keep the two in step when a default changes.
-void PellaCustomization::SetNormalDress() {
-    ShowOnly(hairs, 0);
-    ShowOnly(Dress, 0);
-    ShowOnly(hats, -1);
-    ShowOnly(shoes, -1);
-    ShowOnly(other, -1);
-    ShowOnly(skin, -1);
-}
+    PartSwitch()
+        .Show(hairs, config.hairsIndex)
+        .Show(Dress, config.dressIndex)
+        .Show(hats, config.hatIndex)
+        .Show(shoes, config.shoesIndex)
+        .Show(other, config.otherIndex)
+        .Show(skin, config.skinIndex)
+        .Apply();
+}
+
+// The defaults of DressConfiguration are the plain dress: first hair, first dress, and nothing
+// from the other four lists.
+void PellaCustomization::SetNormalDress() { SetNormalDress(DressConfiguration{}); }
 
 void PellaCustomization::SetFaceItem(FaceAccessories FaceItemType) {
     if (const auto* config = PresetAt(FaceItemConfig, FaceItemType, "SetFaceItem")) SetNormalFaceItem(*config);
